When a value is refused, the error message often leaves the reader to search for the culprit. A set that is not UTF-8 blames "the name and the value" together, a set with a number that is not finite does not say which number, and an array from the server with a wrong element gives its position but not what was found there. Make these messages say which part is at fault: the name, the value or the element, and the byte or the content that was found. Keep the exception types and the present wording, with the detail added after it.

Three kinds of error message share one weakness: the code knows the offending value when it throws, or can easily find it, and the message does not pass that on. Someone who reads such a message has to compare the whole input with the rule by eye. For an array of a few hundred numbers, or a string with one stray Latin-1 byte, that is slow work which the program can do itself.

The UTF-8 case is the worst of the three. BuildSet lets `j.dump()` discover the bad bytes and turns the `json::type_error` into a `UsageError` that reads "the name and the value must be UTF-8 text". That sentence states the rule and names both suspects. With the name "a\xFFb" and a valid value, the message is the same as with a good name and a broken value, and for an array of strings it does not say which string is broken.

The check for finite numbers has the same problem on a smaller scale. For the value [1, NaN], the loop over `*doubles` holds the NaN in `d` but throws only "a set carries finite numbers only". Because it is a range loop, the position is not even available at the throw. For a scalar there is only one candidate, but the message still does not say whether it was NaN or an infinity.

In `ArrayOf` the `wrong` lambda already counts elements from 1 and says what an element must be. It does not say what the element is. The check just above it, for a value that is no array at all, does end in "not" followed by the JSON type, so the element message is the odd one out. The lambda captures `value` by reference and receives the index `i`, so it can look up the element itself, and the places that call it need no new argument.

For the UTF-8 case I consider reusing the text of the library's exception. It belongs to the library, though, and says nothing about which string in the object is at fault, so I would still have to search for that. I therefore keep `dump` as the judge of whether the text is acceptable, and look for the fault only inside the catch block. A good message pays nothing for this, and what is accepted or refused stays exactly the library's decision.

The search needs a small UTF-8 scanner, `FirstNonUtf8`, which returns the index of the first sequence that is not valid. It has to be strict in the same way as the serializer: no overlong forms, no surrogates and nothing above U+10FFFF. That means leads below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. If the two ever disagreed and the scanner found nothing, `Utf8Fault` would return an empty string and the message would be today's sentence, which is a harmless way to fail.

A sequence that is cut short at the end of the text needs care, because the scanner must not read past the end. The `byte` helper gives 0 for an index beyond the text, and 0 is never a continuation byte, so the sequence is refused without a separate length check. I report the position of the lead byte rather than of the byte that breaks the sequence, since the lead is where an editor would show the damaged character. A NUL inside the text is plain ASCII to the scanner and passes.

With these rules, the name "a\xFFb" gives "the name and the value must be UTF-8 text: the name is not, from byte 2 on", because the 0xFF has index 1 and bytes are counted from 1 as elements are. An array value of "ok" and "caf\xE9" under a good name gives the same opening, then "element 2 of the value is not, from byte 4 on". Today both inputs produce only the opening. When the name and the value are both broken, the name is reported first and the search stops there; one precise fault is enough to act on.

For numbers, `NotFinite` builds the `std::invalid_argument` from a description of the place and the double. It takes the word for the number from `DoubleJson`, which returns the strings "NaN", "Infinity" and "-Infinity" for exactly the values refused here, so the messages use the same names as the wire. The helper is valid only for doubles that are not finite, since `DoubleJson` gives a JSON number for the others, and its comment has to say so. The value [1, NaN] then yields "a set carries finite numbers only: element 2 of the value is NaN", and a scalar negative infinity ends in "the value is -Infinity".

For elements from the server, naming only the JSON type would be too little in one case. A double may legitimately arrive as a string such as "NaN", so telling the reader that a string was found sounds like a contradiction. A misspelt "nan" should appear as it is. So `FoundText` writes numbers and booleans as JSON does, quotes strings, and falls back to `JsonTypeName` for null, arrays and objects, whose content could be of any size. Reading [true, 1] as a boolean[] then still reports element 2, but the message ends in ", not 1".

Strings from the server can be long and can hold control characters. `Quoted`, which the shared header already declares, escapes the text and puts it between double quotes, so the message stays on one line. Above 40 bytes I give only the size, as in "a string of 41 bytes", instead of cutting the text. A cut at a fixed byte count could split a multi-byte character and put invalid UTF-8 into the message itself.

`ArrayOf` serves both the messages from the server and the arrays typed on the command line, and for the latter it is called with an empty `where`. That suggests the argument parser probably replaces the message with its own wording, so the added ending most likely shows only for server messages. In both cases the exception is still a `ProtocolError`, so handlers that catch by type behave as before.

Each message keeps its present text as a prefix, and the detail follows it. A test that searches for the old sentence therefore still succeeds, while one that compares a whole message for equality would not; whether any test does that still has to be checked. The JSON of a valid set is not affected, because the new code runs only on the way to an exception.

Tests should pin down a broken name, a broken string value and a broken second string in an array, each with its byte number. For the scanner, the useful inputs are a truncated sequence at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each placed after some valid multi-byte text so that the index is tested too. For `ArrayOf`, the 1 in [true, 1], a misspelt "nan", a null, a nested object and strings of 40 and 41 bytes cover the branches of `FoundText`. For the finite check, one NaN in second place and one scalar infinity are enough.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace qxcli::detail {
 namespace {
@@ -15,7 +16,8 @@
 // message. DoubleJson and DoubleOf are the two directions for one double, including the names that
 // stand for values JSON numbers cannot hold. ValueJson and ArrayOf build on them for whole values,
 // and BuildSet wraps ValueJson's result in a message. Reading accepts non-finite doubles, but
-// BuildSet refuses to send them.
+// BuildSet refuses to send them. The remaining functions word what an error message says of a
+// refused value: where the fault is and what was found there.
 json DoubleJson(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -31,6 +33,15 @@
   return d;
 }
 
+// An element as messages name it, counted from 1: index 0 is "element 1".
+std::string ElementName(std::size_t i) { return "element " + std::to_string(i + 1); }
+
+// The error for a double that a set cannot carry; `what` says where it stands. Only for a double that
+// is not finite: DoubleJson gives a string for those alone.
+std::invalid_argument NotFinite(const std::string& what, double d) {
+  return std::invalid_argument("a set carries finite numbers only: " + what + " is " + DoubleJson(d).get<std::string>());
+}
+
 // A double of an entry as the server writes it: a number, or the name of a value that is not finite.
 std::optional<double> DoubleOf(const json& value) {
   if (value.is_number()) {
@@ -43,6 +54,59 @@
   if (value == "Infinity") return std::numeric_limits<double>::infinity();
   if (value == "-Infinity") return -std::numeric_limits<double>::infinity();
   return std::nullopt;
+}
+
+// What was found in place of an expected element: a number or a boolean as JSON writes it, a string
+// quoted unless it is long, and the JSON type of anything else.
+std::string FoundText(const json& value) {
+  constexpr std::size_t kLongestQuoted = 40;  // bytes
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (!value.is_string()) return JsonTypeName(value);
+  const std::string text = value.get<std::string>();
+  if (text.size() > kLongestQuoted) return "a string of " + std::to_string(text.size()) + " bytes";
+  return Quoted(text);
+}
+
+// The index of the first byte sequence that is not valid UTF-8, or nothing if the text is valid. A
+// sequence that is cut short or continued wrongly is reported at its lead byte.
+std::optional<std::size_t> FirstNonUtf8(std::string_view text) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byte(i);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    if (length == 0) return i;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The first text of the entry that is not UTF-8, as the end of a message: ": the name is not, from
+// byte 2 on". Empty if there is none.
+std::string Utf8Fault(const Entry& entry) {
+  const auto fault = [](const std::string& text, const std::string& what) -> std::string {
+    const std::optional<std::size_t> at = FirstNonUtf8(text);
+    if (!at) return "";
+    return ": " + what + " is not, from byte " + std::to_string(*at + 1) + " on";
+  };
+  std::string found = fault(entry.name, "the name");
+  if (!found.empty()) return found;
+  if (const auto* s = std::get_if<std::string>(&entry.value)) return fault(*s, "the value");
+  if (const auto* strings = std::get_if<std::vector<std::string>>(&entry.value)) {
+    for (std::size_t i = 0; i < strings->size() && found.empty(); ++i) {
+      found = fault((*strings)[i], ElementName(i) + " of the value");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,9 +133,9 @@
 Value ArrayOf(const json& value, Type type, const std::string& where) {
   if (!value.is_array()) throw ProtocolError(where + ": a " + std::string(TypeName(type)) + "'s value must be an array, not " + JsonTypeName(value));
   // Messages count elements from 1: [true, 1] read as a boolean[] fails at i = 1 and is reported
-  // as element 2.
+  // as element 2, with the 1 that was found there.
   const auto wrong = [&](std::size_t i, const char* what) {
-    return ProtocolError(where + ": element " + std::to_string(i + 1) + " of a " + std::string(TypeName(type)) + " must be " + what);
+    return ProtocolError(where + ": " + ElementName(i) + " of a " + std::string(TypeName(type)) + " must be " + what + ", not " + FoundText(value[i]));
   };
   if (type == Type::kBooleanArray) {
     std::vector<bool> out;
@@ -105,16 +169,20 @@
 namespace qxcli {
 
 using nlohmann::json;
+using detail::ElementName;
+using detail::NotFinite;
+using detail::Utf8Fault;
 using detail::ValueJson;
 
 std::string BuildSet(const Entry& entry, std::int64_t id, bool retype) {
   // Checked before ValueJson, which would turn NaN into the string "NaN" without complaint.
   if (const double* d = std::get_if<double>(&entry.value); d && !std::isfinite(*d)) {
-    throw std::invalid_argument("a set carries finite numbers only");
+    throw NotFinite("the value", *d);
   }
   if (const auto* doubles = std::get_if<std::vector<double>>(&entry.value)) {
-    for (const double d : *doubles) {
-      if (!std::isfinite(d)) throw std::invalid_argument("a set carries finite numbers only");
+    for (std::size_t i = 0; i < doubles->size(); ++i) {
+      const double d = (*doubles)[i];
+      if (!std::isfinite(d)) throw NotFinite(ElementName(i) + " of the value", d);
     }
   }
   json j = json::object();
@@ -129,7 +197,8 @@
     // type_error for text that is not UTF-8.
     return j.dump();
   } catch (const json::type_error&) {
-    throw UsageError("the name and the value must be UTF-8 text");
+    // The exception does not tell which of the strings is at fault, so it is looked up here.
+    throw UsageError("the name and the value must be UTF-8 text" + Utf8Fault(entry));
   }
 }
 
